When the report switches its ranking to the net figures, the net sums can hold member entries that no net row was ever added to. This happens when some result rows carry no trading costs: a member with only such rows still takes up a number, and a later member that has net rows leaves an empty entry at that number. The empty entry names no real combination or instrument, so anything that goes through the members can mistake it for one. After the switch, every member should have at least one net row, and the window figures should still belong to the right member.

The report keeps two sets of sums while it reads rows: the gross ones in Sums itself and, when a caller wants them, a second Tallies for the figures net of costs. Both are filled by addFigures with the same RowPlace, so both use the same numbers for combinations, members, windows and runs. The difference is in addResult: the net set receives a row only under m.Net && net, so a row that carries no costs never reaches it.

The trouble comes from how addFigures makes room for a member. When at.member is past the end, it resizes t.Members to at.member + 1 and then fills in Combo and Inst for the entry at at.member alone. Any number that the resize passes over gets a default MemberTally. In the gross set such a gap is probably filled already, since the reader most likely hands out member numbers as rows arrive. In the net set the gap stays whenever the passed-over member has only rows without costs.

Take three rows. Member 0 is combination 0 and instrument 0, with costs. Member 1 is combination 1 and instrument 3, without costs. Member 2 is combination 1 and instrument 4, with costs, a net ROI of 1.25 and window 5. Today the net Members vector has three entries after these rows, and entry 1 has zero rows and the default Combo and Inst, which are presumably zero. It therefore looks like a second entry for instrument 0 of combination 0. The window cell of member 2 has the key 2 << 32 | 5. rankNet then moves all of this over the gross sums as it stands.

An entry like that is wrong in two ways. It is attributed to a combination that it has nothing to do with, and a mean taken over its rows would divide by zero. Whether each consumer of Members guards against this would have to be checked, but the sums should not depend on it. It is also uneven: if the member without costs has the highest number, no entry for it exists at all, so the outcome depends on the order in which the rows come.

One remedy is to copy Combo and Inst from the gross members into the empty net entries. That corrects the attribution, but it leaves members without rows, and a consumer that counts the instruments of a combination by its members would then count instruments that contribute nothing to the net figures. It would also raise the question of whether to append the missing entries at the end. I prefer to remove the empty entries, because then a member in the net set means what the name suggests: a combination and an instrument with rows behind them.

Removing entries changes the numbers of the members after them, and WindowCells carries the member number in the upper 32 bits of its key. So the removal has to rewrite those keys in the same step. In the example the net set ends with two members, where entry 1 is combination 1 and instrument 4, and the window cell moves from 2 << 32 | 5 to 1 << 32 | 5 with its contents unchanged. Because the key layout is now needed in three expressions, I want it in one small function, cellKey, which the two existing cell updates use as well. The keys that addFigures builds keep their values.

The test for an empty member can rely on Roi.Rows. RoiSum::add increments Rows before it looks at the value, so a member whose ROI is out of the exact range still counts as having a row and is kept. Testing RoiTotal or the trade count instead would be wrong, because a member can have rows whose ROI adds up to zero, or rows without any trades.

The combinations must not be treated the same way. rankNet sizes net.Combos to ComboKeys.size() and copies the gross ROI sum by index, so a combination's number is shared with ComboKeys, and an entry without net rows is intended there. The run cells are keyed by combination and run, so they need no rewriting either. Only the members and the window cells change.

The right moment is the start of rankNet. While rows are still arriving, the reader's member numbers must stay valid for the net set, so nothing may move before reading is over. The reader passes its net sums to rankNet by move, and it probably does so once, after the last row. I still need to check that nothing keeps one of the reader's member numbers and uses it to index Members after that point.

When every net member has a row, the function returns before it touches the vector's size or the cells, so a report in which every row carries costs gets exactly the net sums it gets today. An empty net set takes the same early return. When there are gaps, the kept members stay in their relative order, and two different cells cannot end up under one key, because each kept member gets a number of its own and the window half is copied unchanged.

A test should feed the three rows above through addResult with a net set, call rankNet, and expect two members, the second with combination 1 and instrument 4, and a single cell at 1 << 32 | 5 if only the last row has a window. It should also expect net.Combos to keep its length and the gross sums for both combinations. A second case with costs on every row should pin down that the member numbers and window keys stay as they were.

@@ -1,11 +1,13 @@
 // Adding result rows into the report's sums: each row's figures into its combination, its
 // member (combination and instrument), its market window and its run, before costs and net
-// of them.
+// of them; and putting the net sums in place of the gross ones, without the members that
+// have no net rows.
 #include "report/sums.h"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "report/stats.h"
 
@@ -33,6 +35,10 @@
   double drawdown = 0;
 };
 
+// The key of a window's or a run's cell: the member or the combination in the upper 32
+// bits, the window or the run in the lower.
+uint64_t cellKey(uint32_t owner, uint32_t part) { return uint64_t{owner} << 32 | part; }
+
 // Adds a row's figures into one set of sums.
 void addFigures(Tallies& t, const Figures& f, const RowPlace& at) {
   const std::optional<int64_t> h = hundredths(f.roi);
@@ -48,6 +54,8 @@
   c.WorstDrawdown = std::max(c.WorstDrawdown, f.drawdown);
   ++c.Values[std::bit_cast<uint64_t>(f.roi + 0.0)];
 
+  // The numbers passed over here get entries without rows: in the net sums they may stay so
+  // (see dropEmptyMembers).
   if (at.member >= t.Members.size()) t.Members.resize(at.member + 1);
   MemberTally& mt = t.Members[at.member];
   mt.Combo = at.combo;
@@ -58,8 +66,29 @@
   mt.Roi.add(h);
   mt.WorstDrawdown = std::max(mt.WorstDrawdown, f.drawdown);
 
-  if (at.window) t.WindowCells[uint64_t{at.member} << 32 | *at.window].add(h);
-  t.RunCells[uint64_t{at.combo} << 32 | at.run].add(h);
+  if (at.window) t.WindowCells[cellKey(at.member, *at.window)].add(h);
+  t.RunCells[cellKey(at.combo, at.run)].add(h);
+}
+
+// Takes out the members that no row was added to. The others keep their order and close up,
+// and their window cells follow them to their new numbers.
+void dropEmptyMembers(Tallies& t) {
+  std::vector<uint32_t> moved(t.Members.size());  // the new number of each member kept
+  size_t kept = 0;
+  for (size_t k = 0; k < t.Members.size(); ++k) {
+    if (t.Members[k].Roi.Rows == 0) continue;
+    moved[k] = static_cast<uint32_t>(kept);
+    if (kept != k) t.Members[kept] = std::move(t.Members[k]);
+    ++kept;
+  }
+  if (kept == t.Members.size()) return;
+  t.Members.resize(kept);
+
+  // A window cell exists only for a member with rows, so each one has a new number.
+  decltype(t.WindowCells) cells;
+  for (const auto& [key, cell] : t.WindowCells)
+    cells[cellKey(moved[key >> 32], static_cast<uint32_t>(key))] = cell;
+  t.WindowCells = std::move(cells);
 }
 
 }  // namespace
@@ -90,11 +119,15 @@
     addSaturated(FundingTrades, m.Trades);
     addSaturated(FundingUnknownTrades, m.Funding->FundingUnknownTrades);
   }
+  // A row without costs adds nothing to the net sums, not even its member.
   if (m.Net && net)
     addFigures(*net, {m.Net->NetROI, m.Trades, m.Net->NetWins, m.Net->NetMaxDrawdown}, at);
 }
 
 void Sums::rankNet(Tallies net) {
+  // Members may be renumbered now that no more rows come; the combinations keep their
+  // numbers, which are those of ComboKeys, with or without net rows.
+  dropEmptyMembers(net);
   net.Combos.resize(ComboKeys.size());
   for (size_t k = 0; k < ComboKeys.size(); ++k) net.Combos[k].Gross = Combos[k].Roi;
   static_cast<Tallies&>(*this) = std::move(net);
